Several tests in this file can pass without the situation they are about ever having arisen. If the child process for the file size limit test cannot be started, that test still succeeds. The short write and full tmpfs tests do not show that part of a line was really written before it was cut back. A fixture file that could not be written goes unnoticed by the helper that writes it. Such a run should fail and say what did not happen, because a green result is otherwise no evidence that appends are whole or absent. The existing checks must stay as strict.

The clearest fault is in the file size limit test. It calls fork and only asks whether pid is 0. When fork fails, pid is -1 and the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no children, that call returns -1, and ASSERT_EQ compares it with pid, which is also -1, so the assertion holds.

The rest of that test then agrees by accident. The variable status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the check on the child's exit passes. The protocol file holds exactly kLine because nobody tried to append to it, so the last comparison passes too. An assertion that pid is not -1, placed directly after fork, turns this run into a failure that carries the error text.

Even with a child, the test does not establish its own premise. The comment says that write(2) takes part of the line and that the write after it fails, but the child reports only whether Append gives EFBIG. An Append that got EFBIG without any byte reaching the file would look the same, and there would have been nothing to cut back. The length of the file afterwards cannot settle this, because a correct cut removes exactly the evidence I want.

SeamFileSystem is the right place to get that evidence. Its WriteChunk already sees the result of each underlying write, so it can add every positive n to a running total called taken. Bytes that are later truncated away stay in the total. With room at its default of -1 the override passes the call straight on, so the child and the tmpfs test can use the fixture's files object instead of a plain RealFileSystem and still exercise the kernel's own behaviour. A second subclass just for counting would duplicate the override for no gain.

For the limit test, take a line of 62 bytes. The limit is then 69, so the kernel accepts 7 bytes and refuses the next write with EFBIG. Today the child exits with 0 on the strength of EFBIG alone; afterwards it exits with 0 only if taken is also 7. I give the 7 a name, since the limit and the check must agree on it. The child cannot usefully raise a gtest failure in the parent, so it has separate exit codes for a missing EFBIG, a failed setrlimit and a missing short write, and the parent's message explains them. The check that the child exited at all remains, because a child killed by a signal must still fail.

The loop with injected short writes has a smaller version of the same weakness. ENOSPC normally comes from the seam once room reaches 0, but a really full disk gives the same code. Resetting taken before each Append and comparing it with room afterwards separates the two. For room equal to 10 the total must be 10. For room equal to 0 it must be 0, because WriteChunk returns -1 before it reaches the count.

The tmpfs test depends on the filler using up all remaining space, yet nothing looks at whether the filler opened. If it did not, the write loop ends at once and the protocol file grows through the whole mount. With 62-byte lines and 4096-byte pages, the 16k mount would hold 264 lines, or 16368 bytes, and the present checks on err, text.size() and appended would all be satisfied. I therefore assert that filler is open and also require the final text to fit in one page. When the filler works, 66 lines fit, which is 4092 bytes.

I read the page size from sysconf instead of writing 4096, since a system with larger pages rounds the mount up and the file may legitimately be longer there. In the 4096-byte case, the line that does not fit still gets 4 bytes in before ENOSPC, so taken ends at 4096 while text.size() is 4092. I check only that taken is greater than text.size(), which proves a torn line existed without fixing how many bytes it had.

The Write helper streams into a temporary ofstream and discards its state. A test that plants a leftover file and then expects it to be gone would probably pass if the leftover was never created. Write now keeps the stream, closes it so that buffered data is flushed, and expects it to be good, naming the path otherwise. I use EXPECT and not ASSERT, since an ASSERT would only leave the helper and not the calling test.

All of this concerns only what the tests prove, so the file system class needs no change. The expectations rest on what its header promises: an append is whole or not at all, and a short write is cut back to the old end of the file. The comparisons of file contents and error codes keep their present values, and the additions sit beside them. What remains to be checked is the tmpfs test with enough privileges to mount, since otherwise it is skipped.

@@ -35,8 +35,13 @@
   return text.str();
 }
 
+// A file that could not be written fails the test here: some tests would pass
+// without it.
 void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 struct stat Stat(const fs::path& path) {
@@ -50,6 +55,9 @@
 class SeamFileSystem : public RealFileSystem {
  public:
   long room = -1;
+  // Bytes that reached the file, also those an append cut off again: the only
+  // trace a short write leaves once it is cut back.
+  std::size_t taken = 0;
   bool ownerFixed = false;
 
  protected:
@@ -62,6 +70,7 @@
       size = std::min<std::size_t>(size, static_cast<std::size_t>(room));
     }
     std::ptrdiff_t n = RealFileSystem::WriteChunk(fd, data, size);
+    if (n > 0) taken += static_cast<std::size_t>(n);
     if (n > 0 && room >= 0) room -= n;
     return n;
   }
@@ -95,7 +104,9 @@
   for (long room : {0L, 1L, 10L, static_cast<long>(2 * kLine.size() - 1)}) {
     SCOPED_TRACE(room);
     files.room = room;
+    files.taken = 0;
     EXPECT_EQ(files.Append(protocol.string(), Bytes(kLine + kLine)), ENOSPC);
+    EXPECT_EQ(files.taken, static_cast<std::size_t>(room)) << "not the short write asked for";
     EXPECT_EQ(Read(protocol), kLine);
   }
   files.room = -1;
@@ -106,19 +117,30 @@
 TEST_F(RealFileSystemTest, TheKernelsShortWriteAtTheFileSizeLimitIsCutBackToo) {
   const fs::path protocol = dir / "protocol.txt";
   Write(protocol, kLine);
+  constexpr std::size_t kRoomLeft = 7;
+  // How the child exits; only the first is a pass.
+  constexpr int kCutBack = 0;
+  constexpr int kOtherResult = 1;
+  constexpr int kNotLimited = 2;
+  constexpr int kNotShort = 3;
   pid_t pid = fork();
+  // Waiting for "child" -1 would fail with -1 and look like a pass.
+  ASSERT_NE(pid, -1) << "no child to limit (fork: " << std::strerror(errno) << ")";
   if (pid == 0) {
     // The limit leaves room for part of the next line: write(2) takes that
     // part, and the write after it fails.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{static_cast<rlim_t>(kLine.size() + 7), static_cast<rlim_t>(kLine.size() + 7)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    RealFileSystem real;
-    _exit(real.Append(protocol.string(), Bytes(kLine)) == EFBIG ? 0 : 1);
+    const rlim_t size = static_cast<rlim_t>(kLine.size() + kRoomLeft);
+    rlimit limit{size, size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotLimited);
+    if (files.Append(protocol.string(), Bytes(kLine)) != EFBIG) _exit(kOtherResult);
+    _exit(files.taken == kRoomLeft ? kCutBack : kNotShort);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kCutBack)
+      << "1: Append did not give EFBIG, 2: the limit was not set, 3: no short write came first";
   EXPECT_EQ(Read(protocol), kLine);
 }
 
@@ -131,22 +153,26 @@
   }
   mounted = small;
   const fs::path protocol = small / "protocol.txt";
-  RealFileSystem real;
-  ASSERT_EQ(real.Append(protocol.string(), Bytes(kLine)), 0);
+  ASSERT_EQ(files.Append(protocol.string(), Bytes(kLine)), 0);
   {
     // Everything else is taken, so the file may only grow inside its last page.
     std::ofstream filler(small / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "nothing takes the rest of the space";
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) {
     }
   }
   int err = 0;
   int appended = 1;
-  while ((err = real.Append(protocol.string(), Bytes(kLine))) == 0) ++appended;
+  while ((err = files.Append(protocol.string(), Bytes(kLine))) == 0) ++appended;
   EXPECT_EQ(err, ENOSPC);
   const std::string text = Read(protocol);
   EXPECT_EQ(text.size(), appended * kLine.size()) << "a torn line at the end";
   EXPECT_GT(appended, 2);
+  // The line that did not fit was begun in what the page still had.
+  EXPECT_LE(text.size(), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+      << "the filler left other pages free";
+  EXPECT_GT(files.taken, text.size()) << "no short write, so nothing was cut back";
 }
 
 TEST_F(RealFileSystemTest, AReadOnlyProtocolFileIsNotAppendedTo) {
